The `tarn diff` tests compare runs in which a kernel gets slower, but never one in which a kernel gets faster. A comparison that ignored the sign of a change, or took its percentage from the wrong side, could go unnoticed. Please cover the other direction end to end: a faster kernel is not a regression, losing a speed-up is one, and a run with one tile slower and another faster is flagged on the slower tile. Repeated runs need the same cover. `tarn demo --slow` with a factor below 1 should also be checked down to the counters it writes.

The suite builds its captures once, and so far the compute kernel in them changes in one direction. The `base` capture is the plain run, and `slow` doubles `gemm_f32_accumulate` on tiles 5 and 17. The reseeded captures vary the noise, and two of them carry that same slowdown. Nothing there runs a kernel faster than the baseline, so the comparison is never shown an improvement.

That matters because a diff has a direction. Status 3 means a kernel got slower, and the command's help says that status 0 means none did. An implementation that compared the absolute value of the change would pass a test that looks at a doubled kernel, since the size and the sign agree there. It would then fail a build because someone made a kernel twice as fast, which is the most annoying false alarm this tool could give.

The cheapest check swaps captures that already exist: `slow` as the base side and `base` as the new one. Taken alone, though, that shows a slowdown being taken back and no run that beats the plain program. I therefore want a capture that is really faster. The demo can make one, because `--slow` accepts factors below 1, so `gemm_f32_accumulate:1/2@5,17` gives a `fast` capture on the same two tiles.

With `slow`, `base` and `fast` there are three downward steps: `slow` to `base`, `base` to `fast`, and `slow` to `fast`. Each must finish with status 0, keep stderr empty, write the usual five files and flag nothing in diff.json. I also check that the verdict is not "regression" and that diff.txt does not open with "REGRESSION: ". I leave the exact wording for an improved kernel alone, because these tests do not establish it and a guess would be a poor thing to pin down.

The opposite step, `fast` to `base`, is just as useful. The new run is then the ordinary program, but relative to its base it has doubled on tiles 5 and 17, so it must be flagged on exactly those. This catches a comparison that judges a tile by how it stands against the rest of the card instead of against the same tile in the base run.

It also lets me pin down which side the percentage belongs to. Suppose the kernel takes 10000 cycles on a tile in `base` and therefore about 5000 in `fast`. The rise of 5000 cycles is 100 % of the base side but 50 % of the new side. With `--threshold 60` the correct calculation flags it and the inverted one does not. The default threshold could not tell them apart, since both figures are far above it.

Going from `fast` to `slow` is a factor of four, about 5000 to 20000 cycles on the same example tile. That is a rise of about 300 % of the base side, so it passes `--threshold 150`, while the same change measured against the new side is 75 % and does not. Both thresholds leave wide margins, so a small fixed cost in each step or the rounding down of the factor does not put the expectations at risk.

A run can also contain both directions at once, and that is where cancelling changes within a kernel would hide a regression. The `mixed` capture doubles the kernel on tile 5 and halves it on tile 17. Against `base`, the flagged list must be tile 5 alone. With the sides swapped, tile 5 recovers and tile 17 doubles, so the list must be tile 17 alone. The second half is the stronger one: the kernel saves more cycles on tile 5 than it loses on tile 17, and the loss must still be reported.

For the message on stderr in the mixed case I compare the beginning, up to "on 1 tile". The wording for two tiles is fixed by the exact comparison for `fast` to `base`, and a prefix is enough to check the count for one tile without settling how the rest of the line is punctuated.

Repeats probably take a different path through the comparison, since each side then has to be summarised from several runs. `RepeatsOfEachSide` ends with seeds of one program against each other. I extend it with `slow7` and `slow8` as the base and the three unslowed captures as the new side. The sides stay unequal in length, and the result must be status 0 with an empty list. These captures exist already, so this costs one more diff and no more demo runs.

The demo side has its own gap. The list of accepted `--slow` texts includes 0.5 and 4/6, so reading a speed-up is covered, but parsing is not the same as applying. I add texts that reach the card's limit from both notations: `0.015625` has to reduce to 1/64, and `1/64@0-2` has to give the same factor with tiles 0, 1 and 2. `0.75@9,3` checks that a reduced decimal and the sorting of tiles work together, giving 3/4 on tiles 3 and 9.

To check that speed-ups are applied, I run `tarn demo` on a small card of 40 tiles and 3 layers and compare host-result.bin byte for byte with `simulate_card_run` given the equivalent `RunVariation`. The cases are half the time on every tile, the least factor of 1/64 on a range, and a slowdown beside a speed-up of one kernel on different tiles. The last is allowed because no step is changed twice. Both sides use seed 9, so the comparison does not depend on the command's default seed.

Equality alone has a weak spot: if a factor below 1 were dropped everywhere, in the command and in the simulation, the two results would still match. I therefore also require the bytes to differ from those of the unvaried run with the same seed. For the GeLU case the range of three tiles matters, because one tile in 23 has no GeLU, and a single badly chosen tile could make the factor have no effect.

The two new captures are made in the shared suite setup, so the tests pay for them once. The setup's comment states how many demo runs there are, and I make it nine, which is the seven calls I count today plus `fast` and `mixed`; the eight it gives now looks like a miscount. The file's opening comment and the fixture's description also need to mention the faster direction. The existing checks keep their expectations, and nothing in the program has to change for the new ones.

@@ -1,7 +1,8 @@
 // `tarn diff` end to end on the demo's captures: a kernel slowed on known
-// tiles is flagged on exactly those, another seed's noise is not, repeats
-// of each side, refusals and usage errors with their statuses; and the
-// slowdowns `tarn demo --slow` makes.
+// tiles is flagged on exactly those, a kernel made faster and another
+// seed's noise are not, repeats of each side, refusals and usage errors
+// with their statuses; and the slowdowns and speed-ups `tarn demo --slow`
+// makes.
 #include "diff.hpp"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
 
 // The demo's captures, made once for every test here: 256 tiles of 20
 // layers, as the baseline, with its GEMMs twice as slow on tiles 5 and 17,
-// under other seeds, and on fewer tiles.
+// twice as fast on them, or one of each, under other seeds, and on fewer
+// tiles.
 class DiffOfDemoCaptures : public ::testing::Test {
  protected:
-  // GoogleTest runs this once, before the first test of the suite, so the demo's eight runs are
+  // GoogleTest runs this once, before the first test of the suite, so the demo's nine runs are
   // paid for once. The tests only read these captures and write their own output under scratch_.
   static void SetUpTestSuite() {
     folder_ = new tarn_report::testing::TemporaryFolder;
@@ -60,6 +62,11 @@
     const std::vector<std::string> slow{"--tiles", "256", "--slow", "gemm_f32_accumulate:2@5,17"};
     demo("base", card);
     demo("slow", slow);
+    // The other direction on the same two tiles: half the time of base, a quarter of slow's.
+    demo("fast", {"--tiles", "256", "--slow", "gemm_f32_accumulate:1/2@5,17"});
+    // Both directions in one run, each on a tile of its own, so that one kernel has a tile that got
+    // slower and a tile that got faster.
+    demo("mixed", {"--tiles", "256", "--slow", "gemm_f32_accumulate:2@5", "--slow", "gemm_f32_accumulate:1/2@17"});
     // The loop variable is a std::string, not a const char*, so that "seed" + seed joins text. It
     // makes seed7, slow7, seed8 and slow8; slow7 differs from seed7 only in the --slow flag, so
     // the pair has the same seed.
@@ -171,6 +178,65 @@
   EXPECT_EQ(regressed(diff), Regressed{});
 }
 
+TEST_F(DiffOfDemoCaptures, AFasterKernelIsNotARegression) {
+  // A slowdown taken back, a speed-up of the plain program, and both at once. Each changes the
+  // kernel by at least as much as the slowdown that is flagged above, only downwards.
+  const std::vector<std::pair<std::string, std::string>> pairs{{"slow", "base"}, {"base", "fast"}, {"slow", "fast"}};
+  for (const auto& [before, after] : pairs) {
+    SCOPED_TRACE(before + " to " + after);
+    const fs::path folder = out(before + "-" + after);
+    const Outcome run = tarn({"diff", capture(before), capture(after), "--out", folder.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(names_in(folder), kDiffFiles);
+    const auto diff = nlohmann::json::parse(read_file(folder / "diff.json"));
+    EXPECT_NE(diff.at("verdict").at("status"), "regression");
+    EXPECT_EQ(regressed(diff), Regressed{});
+    EXPECT_FALSE(read_file(folder / "diff.txt").starts_with("REGRESSION: "));
+  }
+}
+
+TEST_F(DiffOfDemoCaptures, LosingASpeedUpIsARegression) {
+  // The new run is the plain program, but its base was twice as fast on the two tiles. The rise is
+  // 100 % of the base side and only 50 % of the new side, so a threshold of 60 tells whether the
+  // percentage is taken from the right one.
+  const Outcome lost =
+      tarn({"diff", capture("fast"), capture("base"), "--out", out("lost").string(), "--threshold", "60"});
+  ASSERT_EQ(lost.status, 3) << lost.err;
+  EXPECT_EQ(lost.err, "tarn: regression: 1 kernel slower: gemm_f32_accumulate on 2 tiles (" +
+                          (out("lost") / "diff.txt").string() + ")\n");
+  EXPECT_EQ(regressed(nlohmann::json::parse(read_file(out("lost") / "diff.json"))),
+            (Regressed{{"gemm_f32_accumulate", {5, 17}}}));
+
+  // From half the time to double it is four times as slow, a rise of 300 %: past the threshold
+  // that a mere doubling stays below.
+  const Outcome fourfold =
+      tarn({"diff", capture("fast"), capture("slow"), "--out", out("fourfold").string(), "--threshold", "150"});
+  ASSERT_EQ(fourfold.status, 3) << fourfold.err;
+  EXPECT_EQ(regressed(nlohmann::json::parse(read_file(out("fourfold") / "diff.json"))),
+            (Regressed{{"gemm_f32_accumulate", {5, 17}}}));
+}
+
+TEST_F(DiffOfDemoCaptures, AFasterTileDoesNotHideASlowerOne) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::size_t slower;
+  };
+  // Swapping the sides swaps the tiles: tile 5 recovers then, and tile 17 loses its speed-up. The
+  // kernel as a whole saves cycles in the second case and is flagged all the same.
+  const std::vector<Case> cases{{"base", "mixed", 5}, {"mixed", "base", 17}};
+  for (const auto& [before, after, slower] : cases) {
+    SCOPED_TRACE(before + " to " + after);
+    const fs::path folder = out(before + "-" + after);
+    const Outcome run = tarn({"diff", capture(before), capture(after), "--out", folder.string()});
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(run.err.starts_with("tarn: regression: 1 kernel slower: gemm_f32_accumulate on 1 tile")) << run.err;
+    EXPECT_EQ(regressed(nlohmann::json::parse(read_file(folder / "diff.json"))),
+              (Regressed{{"gemm_f32_accumulate", {slower}}}));
+  }
+}
+
 TEST_F(DiffOfDemoCaptures, RepeatsOfEachSide) {
   // Each of --base and --new takes all the paths up to the next flag, and the sides need not be
   // equally long: three runs against two. The new side reuses seeds 7 and 8 from the base side,
@@ -189,6 +255,12 @@
   const Outcome noise = tarn({"diff", "--base", capture("base"), capture("seed7"), capture("seed8"), "--new",
                               capture("seed8"), capture("seed7"), "--out", out("noise").string()});
   EXPECT_EQ(noise.status, 0) << noise.err;
+
+  // The slowed repeats as the base: the kernel got faster on its two tiles, and nothing is flagged.
+  const Outcome faster = tarn({"diff", "--base", capture("slow7"), capture("slow8"), "--new", capture("base"),
+                               capture("seed7"), capture("seed8"), "--out", out("faster").string()});
+  ASSERT_EQ(faster.status, 0) << faster.err;
+  EXPECT_EQ(regressed(nlohmann::json::parse(read_file(out("faster") / "diff.json"))), Regressed{});
 }
 
 TEST_F(DiffOfDemoCaptures, RunsThatCannotBeComparedOrReadAreNamedAndLeaveNothing) {
@@ -292,6 +364,10 @@
       // Faster, as a decimal or a fraction.
       {gemm + ":0.5", {.kernel = gemm, .numerator = 1, .denominator = 2}},
       {gelu + ":4/6@3", {.kernel = gelu, .numerator = 2, .denominator = 3, .tiles = {3}}},
+      {gelu + ":0.75@9,3", {.kernel = gelu, .numerator = 3, .denominator = 4, .tiles = {3, 9}}},
+      // The least factor the card takes, in both forms.
+      {gemm + ":0.015625", {.kernel = gemm, .numerator = 1, .denominator = 64}},
+      {gelu + ":1/64@0-2", {.kernel = gelu, .numerator = 1, .denominator = 64, .tiles = {0, 1, 2}}},
       // Refused later, by the card: no factor below 1/64, no tile past it.
       {gemm + ":1/65", {.kernel = gemm, .numerator = 1, .denominator = 65}},
       {gemm + ":2@1470-99999999999", {.kernel = gemm, .numerator = 2, .denominator = 1, .tiles = {1470, 1471, 1472}}},
@@ -415,4 +491,49 @@
   }
 }
 
+// A factor below 1 shortens the kernel's steps: the command's run is again
+// simulate_card_run's, and not the run without the factor.
+TEST(CliDemo, SpeedUpsReachTheRun) {
+  const tarn_report::testing::TemporaryFolder dir;
+  const std::string gemm(tarn_synthetic_card::kGemmKernel);
+  const std::string gelu(tarn_synthetic_card::kGeluKernel);
+  const auto program = tarn_synthetic_card::synthetic_program(40, 3);
+  const auto simulated = [&program](const tarn_synthetic_card::RunVariation& variation) {
+    const auto run = tarn_synthetic_card::simulate_card_run(program, 0, tarn_synthetic_card::kFirstCounter, variation);
+    return std::string(run.host_result.begin(), run.host_result.end());
+  };
+  const std::string unvaried = simulated({.seed = 9});
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::vector<tarn_synthetic_card::Slowdown> slowdowns;
+  };
+  // One tile in 23 has no GeLU, so the range of three tiles has at least two that the factor
+  // changes. The last case changes one kernel both ways, on different tiles.
+  const std::vector<Case> cases{
+      {"half", {"--slow", gemm + ":0.5"}, {{.kernel = gemm, .numerator = 1, .denominator = 2}}},
+      {"least",
+       {"--slow", gelu + ":1/64@3-5"},
+       {{.kernel = gelu, .numerator = 1, .denominator = 64, .tiles = {3, 4, 5}}}},
+      {"mixed",
+       {"--slow", gemm + ":2@5", "--slow", gemm + ":1/2@17"},
+       {{.kernel = gemm, .numerator = 2, .denominator = 1, .tiles = {5}},
+        {.kernel = gemm, .numerator = 1, .denominator = 2, .tiles = {17}}}},
+  };
+  for (const auto& [name, flags, slowdowns] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.path() / name;
+    std::vector<std::string> arguments{"demo", "--out", folder.string(), "--tiles", "40", "--layers", "3",
+                                       "--seed", "9"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    const Outcome run = tarn(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = read_file(folder / "host-result.bin");
+    EXPECT_TRUE(written == simulated({.seed = 9, .slowdowns = slowdowns}));
+    // Without this, a factor that both sides ignored would pass.
+    EXPECT_FALSE(written == unvaried);
+  }
+}
+
 }  // namespace
